The rule that turns a repository's owner and name into its map key is written out twice, once for lookups and once for the seed. If the two ever differ, seeded repositories become unfindable. State the rule once, with keys and results unchanged.

Gitea::repo finds a repository by building lower(owner) + "/" + lower(name), and the seed code builds the same expression from repo.owner and repo.name before it checks for a duplicate and emplaces the record. lower only folds case, so the rest of the key's format, meaning the separator and the order of the parts, is spelled out separately in both places. A change to one of them would still compile, but the lookup would then return nullptr for a repository that the seed had just stored. The comment above lower already says that both sides must meet at the same key, yet nothing in the code ties them together.

I want one function, repoKey, that takes the owner and the name and returns the finished key. I could keep lower and put a small wrapper on top of it, but building keys is the job that the comment gives it, and a separate case helper would still invite someone to assemble a key by hand. So repoKey takes its place: it joins the two parts with a slash and lower-cases the whole string in one pass. The slash has no lower-case form, so folding it along with the rest does no harm. The lambda keeps its unsigned char parameter, because the reason given for it still holds.

For "Acme" and "Widgets", the present code folds each part and joins them into "acme/widgets"; repoKey first joins them into "Acme/Widgets" and then folds that to the same "acme/widgets". With "acme" and an empty name, both give "acme/". The duplicate message prints the key through jsonText, so its text stays the same too.

The signatures of Gitea::repo do not change, so the route handlers that call it with an owner and a name need no attention. The comment that names lower() has to name repoKey() instead. A useful test seeds "Acme"/"Widgets", looks it up as "acme"/"WIDGETS", and checks that a second entry differing only in case is refused as a duplicate of "acme/widgets".

@@ -18,14 +18,16 @@
 // Turns seed JSON into in-memory Gitea records, looks those records up, and dumps them as JSON for
 // the state view. readGiteaSeed stores the tokens first, then builds each repository in a local
 // record, lets readPulls add its pull requests, and moves it into the map once its checks have
-// passed. The seed and the lookups both build the map key with lower(), so "Acme"/"Widgets" and
+// passed. The seed and the lookups both build the map key with repoKey(), so "Acme"/"Widgets" and
 // "acme"/"widgets" meet at "acme/widgets". Readers return error text, or nullopt on success.
-std::string lower(std::string_view s) {
-  std::string out(s);
+std::string repoKey(std::string_view owner, std::string_view name) {
+  std::string key(owner);
+  key += '/';
+  key += name;
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char may hold for non-ASCII bytes.
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+  std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
+  return key;
 }
 
 std::string jsonText(std::string_view s) { return json(s).dump(); }
@@ -80,7 +82,7 @@
 }
 
 const GiteaRepo* Gitea::repo(std::string_view owner, std::string_view name) const {
-  auto it = repos.find(lower(owner) + "/" + lower(name));
+  auto it = repos.find(repoKey(owner, name));
   return it == repos.end() ? nullptr : &it->second;
 }
 
@@ -173,7 +175,7 @@
     if (pulls) {
       if (auto e = readPulls(*pulls, where + ".pull_requests", now, repo)) return e;
     }
-    const std::string key = lower(repo.owner) + "/" + lower(repo.name);
+    const std::string key = repoKey(repo.owner, repo.name);
     // Checked before emplace, which would silently keep the first entry and drop the second.
     if (out.repos.contains(key)) return where + ": duplicate repository " + jsonText(key);
     out.repos.emplace(key, std::move(repo));
